The message-box tests name the presenter hook, yet they reach it only through the recorder. They check which codes Enter and Escape answer with, but not which buttons a presenter is told to show or where the default and escape buttons sit among them. A broken position or a lost request field could therefore go unnoticed until a real box is drawn wrongly. Please cover what a presenter receives, how its answer comes back, and how presenters replace one another. A test should also start outside automation mode, even after an earlier one failed.

The opening comment promises tests for the presenter hook, but the slot list holds only the answer tables, the automation tests and one recorder test. None of those slots installs a presenter of its own. The recorder is itself a presenter, so the hook is exercised, but only in the shape that the recorder happens to need.

The gap begins in `defaultAndEscapeAnswers`. That function compares `defaultAnswer()`, `escapeAnswer()` and `defaultResult()`, and all of these are codes, the last one paired with the check-box state. A presenter that draws a box needs something else. It needs `shownButtons()` to know what to draw, and `defaultIndex()` and `escapeIndex()` to know which of those buttons Enter and Escape press. The header declares the three functions for this purpose, and a widget presenter probably uses them directly.

Codes and positions are easy to confuse because they are both small integers. In a named box whose codes are 2, 3, 1 and 9 in shown order, the default answer is 2 and the default position is 0. The escape answer is 1, while the Cancel button sits at position 2. If `escapeIndex()` returned 1 by mistake, a presenter would press the button with code 3. The present checks look only at the code, so they would notice only if `escapeAnswer()` went wrong as well.

I want two kinds of check here. The existing function gains an agreement check: the button at `defaultIndex()` must carry the default answer, and the button at `escapeIndex()` must carry the escape answer, with -1 standing for no escape on both sides. This covers each row already in that table and needs no new column. A separate table then states the positions outright, because agreement alone does not fix the order in which the buttons are shown.

I considered adding the shown codes and the two positions as columns to the existing table instead. Each row would then carry a request, a list and four bare integers, and a reader would have to count columns to tell a code from a position. A second table keeps the two ideas apart and leaves the present rows alone.

The new table also has room for cases at the edges of the range. With four named buttons, a `defaultButton` of 3 is the last valid index, so `defaultIndex()` must be 3. A value of 4 is one past the end, and the header says that the first button is used when the index is out of range, so the expected position is 0. A `No` placed first must give escape position 0 even when the default is the second button. An explicit `escapeButton` must also win over a `Cancel` caption.

For the standard sets I compare codes and not captions. The order follows from the rule that a standard set defaults to its first button, together with the header's statement that the default is OK, or Yes where there is no OK, and the existing automation line that lists Yes, No and Cancel in turn. The exact spelling of a caption such as the OK one is a different matter, and I do not want to pin it from a guess. For named sets the whole list must equal `namedButtons`, captions included, since the header says that they are shown in that order.

The hook itself needs a presenter that the test controls. It should keep the requests it is given and return a result chosen by the test. With a box that opens with its check box ticked and a presenter that answers code 11 with the box cleared, `messageBox` must return exactly 11 and false. If the request's initial state leaked into the result, the returned state would be true and the comparison would fail. The test also reads back the fields of the request, including the default and escape buttons.

The form of `messageBox` that takes a caption and a text returns only an `int`, so it deserves its own test. It has to hand the presenter a request with the given icon and button set, without named buttons and without a check box. When the last two arguments are omitted, the request must carry `MsgIconInformation` and `MsgButtons::Ok`, because those are the declared defaults. A presenter that returns `IdCancel` with a ticked state must come back as plain `IdCancel`.

One further test joins the two halves. Its presenter presses Escape by looking up `shownButtons()` at `escapeIndex()`, and falls back to `defaultResult` when there is no way out. For the box with codes 2, 3, 1 and 9 this gives 1. For the box with Make Inactive and Delete, which has no escape answer, it gives the default code 10. This is close to what a real presenter has to do, and it works without any widgets.

`setMessageBoxPresenter` promises to return the previous presenter, and the recorder keeps an `m_previous` member that relies on this. I therefore check the returned function by calling it, and not merely by testing that it is non-empty. If the first presenter answers No and the second answers Cancel, the function returned by the second installation must answer No while `messageBox` now answers Cancel. Nested recorders then show the same promise in everyday use: the outer one must resume with its next queued answer after the inner one is destroyed.

A presenter installed by a test often captures local variables by reference, so it must not outlive that test. A failed `QCOMPARE` returns from the function early, which means that a restoring call at the end of the body would be skipped. A small scope class in the anonymous namespace solves this by putting the previous presenter back in its destructor. The recorder works in a similar way, but it always answers from its queue or with the default, so it cannot work out its answer from the request's escape position.

The same early return affects the automation test. It clears `KEST_AUTOMATION` and `KEST_ANSWERS` with two `qunsetenv` calls in its body, so a comparison that fails before them leaves both variables set. The tests that follow would then be answered through the automation file, and their presenters would never be asked. An `init` slot, which Qt Test runs before each test function and data row, can clear both variables. It also protects the suite from a variable inherited from the shell.

I also let the automation test ask one more box after the variables are cleared. The recorder there has seen no request so far, so this box must be answered with its default, `IdYes`, and the request count must become 1. I do not add a second automation test with its own `KEST_ANSWERS`. How the program keeps its place in that list still has to be checked, and a test built on a guess about it could break for the wrong reason.

@@ -1,12 +1,15 @@
-// The message-box routine: default and escape answers, named buttons and the
-// check box, the presenter hook, and the automation file that end-to-end runs
-// read and answer.
+// The message-box routine: default and escape answers, the buttons as shown and
+// their positions, named buttons and the check box, the presenter hook (what a
+// presenter is given, what becomes of its answer, how presenters follow each
+// other), and the automation file that end-to-end runs read and answer.
 
 #include "core/message_box.h"
 #include "support/message_box_recorder.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,22 @@
                              {{"Make Inactive", 10}, {"Delete", 11}});
 }
 
+// Installs a presenter of the test's own while it lives and puts the previous
+// one back, also when a failed check leaves the test early.
+class InstalledPresenter
+{
+public:
+    explicit InstalledPresenter(MessageBoxPresenter presenter)
+        : m_previous(setMessageBoxPresenter(std::move(presenter))) {}
+    ~InstalledPresenter() { setMessageBoxPresenter(m_previous); }
+
+    InstalledPresenter(const InstalledPresenter &) = delete;
+    InstalledPresenter &operator=(const InstalledPresenter &) = delete;
+
+private:
+    MessageBoxPresenter m_previous;
+};
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -45,15 +64,31 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void defaultAndEscapeAnswers_data();
     void defaultAndEscapeAnswers();
+    void shownButtonPositions_data();
+    void shownButtonPositions();
     void automationLines_data();
     void automationLines();
     void automationAnswer_data();
     void automationAnswer();
     void automationFileRecordsAndAnswers();
     void recorderSeesEveryBoxAndAnswers();
+    void presenterGetsTheRequest();
+    void plainFormAsksAStandardBox();
+    void presenterAnswersFromShownButtons();
+    void installingReturnsThePrevious();
+    void recordersNest();
 };
+
+// No test starts in automation mode, whatever the shell or a test that failed
+// halfway has left in the environment.
+void TestMessageBox::init()
+{
+    qunsetenv("KEST_AUTOMATION");
+    qunsetenv("KEST_ANSWERS");
+}
 
 void TestMessageBox::defaultAndEscapeAnswers_data()
 {
@@ -99,6 +134,61 @@
     QCOMPARE(request.escapeAnswer().value_or(-1), escapeAnswer);
     // defaultResult pairs the default answer with the check-box state as the request gives it.
     QCOMPARE(defaultResult(request), (MessageBoxResult{defaultAnswer, request.checkBoxChecked}));
+    // The positions a presenter works with lead to the same buttons as the answers.
+    const QList<MessageBoxButton> shown = request.shownButtons();
+    QCOMPARE(shown.at(request.defaultIndex()).code, defaultAnswer);
+    const std::optional<qsizetype> escapeAt = request.escapeIndex();
+    QCOMPARE(escapeAt ? shown.at(*escapeAt).code : -1, escapeAnswer);
+}
+
+void TestMessageBox::shownButtonPositions_data()
+{
+    QTest::addColumn<MessageBoxRequest>("request");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("defaultIndex");
+    QTest::addColumn<int>("escapeIndex");
+
+    const auto standard = [](MsgButtons buttons) { return MessageBoxRequest("c", "t", MsgIconQuestion, buttons); };
+    QTest::newRow("OK") << standard(MsgButtons::Ok) << QList<int>{IdOk} << 0 << 0;
+    QTest::newRow("Yes/No") << standard(MsgButtons::YesNo) << QList<int>{IdYes, IdNo} << 0 << 1;
+    QTest::newRow("OK/Cancel") << standard(MsgButtons::OkCancel) << QList<int>{IdOk, IdCancel} << 0 << 1;
+    QTest::newRow("Yes/No/Cancel") << standard(MsgButtons::YesNoCancel) << QList<int>{IdYes, IdNo, IdCancel} << 0 << 2;
+
+    // Positions count the buttons as shown, whatever their codes are.
+    const QList<int> badValueCodes{2, 3, 1, 9};
+    QTest::newRow("named: Cancel in third place") << badValueBox() << badValueCodes << 0 << 2;
+    MessageBoxRequest lastDefault = badValueBox();
+    lastDefault.defaultButton = 3;
+    QTest::newRow("named: last button as default") << lastDefault << badValueCodes << 3 << 2;
+    MessageBoxRequest pastTheLast = badValueBox();
+    pastTheLast.defaultButton = 4;
+    QTest::newRow("named: default one past the last") << pastTheLast << badValueCodes << 0 << 2;
+    MessageBoxRequest setupEscapes = badValueBox();
+    setupEscapes.escapeButton = 1;
+    QTest::newRow("named: escape given beats Cancel") << setupEscapes << badValueCodes << 0 << 1;
+    QTest::newRow("named: No in first place")
+        << MessageBoxRequest("c", "t", MsgIconQuestion, {{"&No", 21}, {"&Replace", 20}}, 1) << QList<int>{21, 20} << 1 << 0;
+    // -1 stands for no escape button.
+    QTest::newRow("named: no escape") << inactiveRowBox() << QList<int>{10, 11} << 0 << -1;
+}
+
+void TestMessageBox::shownButtonPositions()
+{
+    QFETCH(MessageBoxRequest, request);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, defaultIndex);
+    QFETCH(int, escapeIndex);
+
+    const QList<MessageBoxButton> shown = request.shownButtons();
+    QList<int> shownCodes;
+    for (const MessageBoxButton &button : shown)
+        shownCodes.append(button.code);
+    QCOMPARE(shownCodes, codes);
+    // Named buttons are shown as given, access keys included.
+    if (request.hasNamedButtons())
+        QCOMPARE(shown, request.namedButtons);
+    QCOMPARE(int(request.defaultIndex()), defaultIndex);
+    QCOMPARE(int(request.escapeIndex().value_or(-1)), escapeIndex);
 }
 
 void TestMessageBox::automationLines_data()
@@ -214,8 +304,11 @@
     qunsetenv("KEST_AUTOMATION");
     qunsetenv("KEST_ANSWERS");
 
-    // In automation mode the presenter is never asked.
+    // In automation mode the presenter is never asked; with the variable gone it is asked again,
+    // and the file gets no further line.
     QVERIFY(presenter.requests().isEmpty());
+    QCOMPARE(messageBox("Question", "Still there?", MsgIconQuestion, MsgButtons::YesNo), int(IdYes));
+    QCOMPARE(presenter.requests().size(), 1);
     QFile lines(file);
     QVERIFY(lines.open(QIODevice::ReadOnly));
     // Each box wrote one line, and the empty piece after the final line end is skipped.
@@ -244,5 +337,107 @@
     QCOMPARE(boxes.requests().at(3).namedButtons.at(1), (MessageBoxButton{"&Setup", 3}));
 }
 
+void TestMessageBox::presenterGetsTheRequest()
+{
+    QList<MessageBoxRequest> asked;
+    // The box opens ticked, so a cleared state can only come from the presenter.
+    const MessageBoxResult answer{11, false};
+    InstalledPresenter presenter([&](const MessageBoxRequest &request) {
+        asked.append(request);
+        return answer;
+    });
+
+    MessageBoxRequest request = inactiveRowBox();
+    request.defaultButton = 1;
+    request.escapeButton = 0;
+    request.checkBoxText = "Delete Related Records";
+    request.checkBoxChecked = true;
+    QCOMPARE(messageBox(request), answer);
+
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).caption, request.caption);
+    QCOMPARE(asked.at(0).text, request.text);
+    QCOMPARE(asked.at(0).icon, int(MsgIconQuestion));
+    QCOMPARE(asked.at(0).namedButtons, request.namedButtons);
+    QCOMPARE(asked.at(0).defaultButton, 1);
+    QCOMPARE(asked.at(0).escapeButton.value_or(-1), 0);
+    QCOMPARE(asked.at(0).checkBoxText, request.checkBoxText);
+    QVERIFY(asked.at(0).checkBoxChecked);
+}
+
+void TestMessageBox::plainFormAsksAStandardBox()
+{
+    QList<MessageBoxRequest> asked;
+    MessageBoxResult answer{IdCancel, true};
+    InstalledPresenter presenter([&](const MessageBoxRequest &request) {
+        asked.append(request);
+        return answer;
+    });
+
+    // Only the code comes back from the plain form.
+    QCOMPARE(messageBox("Columns", "Reset the widths?", MsgIconWarning, MsgButtons::OkCancel), int(IdCancel));
+    answer = {IdOk, false};
+    QCOMPARE(messageBox("Columns", "Widths reset."), int(IdOk));
+
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).icon, int(MsgIconWarning));
+    QCOMPARE(asked.at(0).buttons, MsgButtons::OkCancel);
+    // Without an icon and a set it is an information box with an OK button.
+    QCOMPARE(asked.at(1).icon, int(MsgIconInformation));
+    QCOMPARE(asked.at(1).buttons, MsgButtons::Ok);
+    for (const MessageBoxRequest &request : std::as_const(asked)) {
+        QCOMPARE(request.caption, QStringLiteral("Columns"));
+        QVERIFY(!request.hasNamedButtons());
+        QVERIFY(!request.hasCheckBox());
+    }
+}
+
+void TestMessageBox::presenterAnswersFromShownButtons()
+{
+    // A user who presses Escape in every box, and Enter where Escape does nothing.
+    InstalledPresenter escaping([](const MessageBoxRequest &request) {
+        const std::optional<qsizetype> at = request.escapeIndex();
+        return at ? MessageBoxResult{request.shownButtons().at(*at).code, request.checkBoxChecked}
+                  : defaultResult(request);
+    });
+    QCOMPARE(messageBox(badValueBox()), (MessageBoxResult{1, false}));
+    QCOMPARE(messageBox(confirmReplaceBox()), (MessageBoxResult{int(IdCancel), true}));
+    QCOMPARE(messageBox(inactiveRowBox()), (MessageBoxResult{10, false}));
+}
+
+void TestMessageBox::installingReturnsThePrevious()
+{
+    const auto answering = [](int code) -> MessageBoxPresenter {
+        return [code](const MessageBoxRequest &) { return MessageBoxResult{code, false}; };
+    };
+    const MessageBoxRequest box("Question", "Go?", MsgIconQuestion, MsgButtons::YesNoCancel);
+    InstalledPresenter sayingNo(answering(IdNo));
+
+    const MessageBoxPresenter first = setMessageBoxPresenter(answering(IdCancel));
+    QVERIFY(bool(first));
+    QCOMPARE(first(box).code, int(IdNo));
+    QCOMPARE(messageBox(box).code, int(IdCancel));
+
+    const MessageBoxPresenter second = setMessageBoxPresenter(first);
+    QVERIFY(bool(second));
+    QCOMPARE(second(box).code, int(IdCancel));
+    QCOMPARE(messageBox(box).code, int(IdNo));
+}
+
+void TestMessageBox::recordersNest()
+{
+    MessageBoxRecorder outer({IdNo, IdCancel});
+    QCOMPARE(messageBox("First", "Go?", MsgIconQuestion, MsgButtons::YesNoCancel), int(IdNo));
+    {
+        // The inner recorder has no answers queued, so its box takes the default.
+        MessageBoxRecorder inner;
+        QCOMPARE(messageBox("Second", "Go?", MsgIconQuestion, MsgButtons::YesNoCancel), int(IdYes));
+        QCOMPARE(inner.captions(), QStringList{"Second"});
+    }
+    // The outer one goes on with its next answer and has not seen the second box.
+    QCOMPARE(messageBox("Third", "Go?", MsgIconQuestion, MsgButtons::YesNoCancel), int(IdCancel));
+    QCOMPARE(outer.captions(), (QStringList{"First", "Third"}));
+}
+
 QTEST_GUILESS_MAIN(TestMessageBox)
 #include "test_message_box.moc"
